The run loop tests pin down what becomes of the base folder's update package after a direct install, but they leave gaps. The record failure is tested only with a folder in the state file's way, not with a flash that is full at that moment. A kept package is checked only for being there. No test covers an ordinary file that is no package, or a package on the stick while the update fails. The full-flash boot does not check that the package goes and the record is renewed. Please cover these cases, because a wrong turn costs a device its update or repeats a failure on every boot.

The run loop makes one decision when a direct install ends: the update package either goes or stays for the next boot. It goes after a success once the installed-state record is written, and after an ordinary failure so that it is not tried forever. It stays when the record could not be written. These tests hold that decision in place, so I look for the ways it could go wrong while they still pass.

The present record-failure test puts a non-empty folder where the state file belongs. That is a permanent obstacle, and the test removes it by hand before the second boot. The installer manager describes the more likely cause as a flash that is full or failing, where the name is free but the new file cannot be put in place. Nothing needs clearing away there except the lack of space, so it deserves its own case.

I use `FileFaultPlan` for it, which this code already uses to simulate a full flash at start. The choice is which operation to fail. The state file is written beside its final name and then renamed over it, and the fault hook reports a rename by its target. Matching `Rename` on `kStatePath` therefore hits exactly the step that makes the record valid. Failing `Create` would depend on the name of the temporary file, which I would have to guess, and failing every write under the folder could stop the boot somewhere else entirely.

With that fault set and a type 12 package in place, the first boot should return 0, no state file should exist, and the package should still be there. I also require `plan.Failed()` to be at least 1, so a return of 0 for some unrelated reason is not mistaken for the case I mean. After `plan.Stop()` the second boot should return 1, the state file should exist and the package should be gone. Nothing is repaired between the two boots, which is the real difference from the folder case.

A kept package is only useful if it is whole. Today the first test asserts `Exists(kUpdate)` and moves on. Suppose the first boot left an empty file under that name: the existence check passes, and the fault surfaces only one boot later as a wrong status, where it looks like a failure of the second install. If the file were altered but still installable, the test would pass. Comparing the bytes right after the first boot reports either fault where it happens. I compare with `==` inside `EXPECT_TRUE`, because printing two binary packages on a mismatch helps nobody.

That comparison needs the package's bytes, and several cases need them, so a small fixture helper that writes a one-component package and returns its content is worthwhile. It takes the component type and the device path, since the cases differ in nothing else. `WritePackage` itself returns the path, and its declaration belongs to the shared install fixture, so I leave that alone.

The case of something unusable in the package's place is covered only by an empty folder, which ends in 301. A regular file of 1024 bytes of `\x11` takes a different route: the open and the header read both succeed, and the load is rejected because the header's magic is wrong. The status is probably the same 301, since in both cases no package counts as loaded. The file must go, and because the install never gets past its checks, no state file may appear.

The stick matters because the run loop also looks there for packages, after the base folder. When the update fails, the loop removes the update, and it must neither remove the person's own package nor go on to install it in the same boot. I put a type 12 package on the stick and a type 10 package in the base folder. The two end differently: type 12 installs with status 1, while type 10 should fail with 307. A result of 307 therefore shows that the update was the one that ran. The update must be gone afterwards and the stick's file must have the same bytes as before.

The full-flash boot already compares the kernel and the settings afterwards, but those comparisons say nothing about the package or the record. The test starts with a state file holding the text `state` and expects status 1. A successful install replaces that file and then deletes the update, so I assert that the content is no longer `state` and that `kUpdate` is gone. If the loop left the package behind there, the device would install it again on each boot.

I leave two things out. I do not assert whether a temporary file remains after the failed rename, because the declarations do not promise either outcome. I also do not simulate a failing removal of the package, since that would rest on how the deletion is carried out, which still has to be checked. Every existing assertion stays, and the new ones rest on the documented behaviour of the installer and the run loop.

@@ -30,19 +30,47 @@
     }
 
     int Boot() { return BootController(); }
+
+    // Writes a package of one empty component of the type and returns the package's bytes.
+    std::string PlacePackage(int type, const std::string& devicePath)
+    {
+        WritePackage({{type, 1, 0, "", ""}}, devicePath);
+        return ReadFile(devicePath);
+    }
 };
 
 TEST_F(RunLoopInstallTest, APackageWhoseRecordCannotBeWrittenStaysForTheNextBoot)
 {
     // Nothing can take the installed-state file's name.
     MakeFolder(std::string(kStatePath) + "/in-the-way");
-    WritePackage({{12, 1, 0, "", ""}}, kUpdate);
+    const std::string package = PlacePackage(12, kUpdate);
     EXPECT_EQ(Boot(), 0);
     // (Without it the next boot would wait for a person.)
     ASSERT_TRUE(Exists(kUpdate));
+    EXPECT_TRUE(ReadFile(kUpdate) == package) << "the kept package changed";
 
     // The next boot installs it again; with its record in place it goes.
     std::filesystem::remove_all(Host(kStatePath));
+    EXPECT_EQ(Boot(), 1);
+    EXPECT_FALSE(Exists(kUpdate));
+    EXPECT_TRUE(Exists(kStatePath));
+}
+
+TEST_F(RunLoopInstallTest, APackageWhoseRecordMeetsAFullFlashStaysForTheNextBoot)
+{
+    // The state file's name is free, but the new file cannot be put in place under it.
+    const std::string package = PlacePackage(12, kUpdate);
+    TestSupport::FileFaultPlan plan;
+    plan.OnlyMatching(Platform::FileFaults::Operation::Rename, kStatePath);
+    plan.FailAll(ENOSPC);
+    EXPECT_EQ(Boot(), 0);
+    EXPECT_GE(plan.Failed(), 1u);
+    EXPECT_FALSE(Exists(kStatePath));
+    ASSERT_TRUE(Exists(kUpdate));
+    EXPECT_TRUE(ReadFile(kUpdate) == package) << "the kept package changed";
+
+    // With room again the next boot needs nothing else.
+    plan.Stop();
     EXPECT_EQ(Boot(), 1);
     EXPECT_FALSE(Exists(kUpdate));
     EXPECT_TRUE(Exists(kStatePath));
@@ -63,6 +91,27 @@
     MakeFolder(kUpdate);
     EXPECT_EQ(Boot(), 301);
     EXPECT_FALSE(Exists(kUpdate));
+}
+
+TEST_F(RunLoopInstallTest, AFileThatIsNoPackageGoesToo)
+{
+    // Long enough for a header to be read, but not a package's.
+    WriteFile(kUpdate, std::string(1024, '\x11'));
+    EXPECT_EQ(Boot(), 301);
+    EXPECT_FALSE(Exists(kUpdate));
+    EXPECT_FALSE(Exists(kStatePath));
+}
+
+TEST_F(RunLoopInstallTest, AFailedUpdateLeavesThePackageOnTheStickAlone)
+{
+    // The stick's package would install with status 1, so the status tells which one ran.
+    const std::string stickPath = "/mnt/stick/test.ov1";
+    const std::string onStick = PlacePackage(12, stickPath);
+    PlacePackage(10, kUpdate);
+    EXPECT_EQ(Boot(), 307);
+    EXPECT_FALSE(Exists(kUpdate));
+    ASSERT_TRUE(Exists(stickPath));
+    EXPECT_TRUE(ReadFile(stickPath) == onStick) << "the package on the stick changed";
 }
 
 TEST_F(RunLoopInstallTest, AFullFlashAtStartIsSaidAndNeverFormatted)
@@ -95,6 +144,9 @@
     }
     EXPECT_EQ(ReadFile("/fs/etfs/os/kernel"), "os");
     EXPECT_EQ(ReadFile("/fs/etfs/config/settings"), "user data");
+    // The install ended as any other that succeeds: a new record, and the package gone.
+    EXPECT_NE(ReadFile(kStatePath), "state");
+    EXPECT_FALSE(Exists(kUpdate));
     bool logged = false;
     for (const Platform::SystemLogLine& line : Platform::SystemLog::Lines()) {
         logged = logged || line.text == "Bootloader: Flash Full or Failing: No space left on device, not formatted";
